When the model back-end changes while the program runs, the log gives too little to explain it. Nothing here records which setting or account input differed, whether a change was judged irrelevant to the provider, that the rate-limit fallback took over, how a warm load ended, or when the model's lifecycle moved from one kind to another. Please make these events traceable in the model log, so that an unexpected back-end can be explained afterwards. Keys, credentials and addresses must stay out of these messages, and download progress or uneventful status looks must not flood the log.

The weak point is that the decisions about the back-end are made silently. `adoptLocked` compares the account part of the fresh inputs with the old ones, overwrites `inputs_` and returns a single bool. Once that assignment has run, the information about what differed is gone. Someone reading the log later can at best see that a provider was built, since the factory writes its own line about the choice, but not what prompted it.

`adoptLocked` is the right place to record the difference, because it is the one moment where the old and the fresh values both exist and the fresh ones are about to win. The function already depends on comparing before the assignment, so a second comparison fits beside the first. `reloadNow` goes through it, and the other paths that adopt fresh inputs do too, so one message there serves them without each caller building its own.

The message has to name inputs, not show them. The inputs include the account credential and the endpoint configuration, which carries a key, and the hosted service is an address. I therefore want a helper that returns a list of fixed names such as "preference" or "quota state". With names only, the text can be marked public in the log format, and no later change to a value's content can leak through it.

The helper has one small complication: `Inputs` is a private nested type, so a free function in the anonymous namespace cannot spell its name. Making it a private static member would need a declaration in the header, which is a lot of reach for a log text. A function template deduces the type from its arguments and never has to name it, so the helper can stay local to this file. A short comment should say so, or the template looks gratuitous.

Take a concrete case: `quotaExhausted` goes from false to true and nothing else differs. Today `adoptLocked` returns true and logs nothing. With the new code it still returns true, and it also logs "back-end inputs changed: quota state". If the preference changes along with the ranking switch, the text ends in "preference, ranking switch". If a caller adopts inputs equal to the current ones, the list is empty and no line is written, so a repeated resolution does not claim a change.

In `reloadNow` the next question is whether the change matters. `backendChanged` decides whether `resolveLocked` runs, and when it is false nothing says that the change was seen and set aside. I add an else branch that logs at info level that the changed inputs need no new resolution. I choose that wording over "provider kept", because the lines right below may still apply the fallback when the switch changed, and that step can hand over another provider.

The same silence exists after a profile operation. When the stored preference is not `remote`, the function returns early and the current provider stays. That is correct, but a user who edits an endpoint and sees no effect would find no explanation. An info line before the return gives the reason. The condition and the early return themselves stay the same, and so does the absence of any adoption on that path.

For the fallback, `applyFallbackLocked` already knows everything worth recording: whether the user moved the switch or it was only a look at the status, and the active status that was passed to the selection. The message belongs after the `!applied` return. Logging before it would write a line for every look that changes nothing, and those looks recur while the watch runs. I include the lifecycle of the previously active back-end through `logToken()`, which gives the case name and no payload.

The warm load discards its result with a `static_cast<void>`. A model that was not loaded therefore looks the same as one that was, and an exception would end up in the task handle, where probably nobody looks for it. I want the task to log how it ended and how many milliseconds it took. A false result while the stop token is set is reported as "cancelled" instead of "no model loaded", because a cancelled load says nothing about the files on the machine.

Catching `std::exception` inside the task changes where the error ends up: it goes to the log, and the task finishes normally. The other background work in this class treats its errors in a similar way, so I consider that consistent. A load that throws because it was cancelled would be logged as a failure with its own text, which I accept, since the interface promises a bool and mentions no exceptions. The lambda still captures only the manager, so the comment that the task does not touch this object remains true.

The lifecycle is the noisiest source. `tell` drops a status equal to the last one told, but a download produces a new fraction again and again, and each of those differs. Logging every accepted status would bury everything else. I compare only the back-end's id and `lifecycle.kind`. For a status going from downloading at 0.40 to downloading at 0.41, the sink is called as today and nothing is logged. When the next one is ready, the log gets "model lifecycle: downloading, then ready on the same back-end".

The previous kind must be read under `toldMutex_` before `told_` is replaced, but the log call itself should happen after the lock is released, for the same reason the sink is called there: the mutex guards only the comparison and the stored copy. The very first status has no predecessor, so it produces no transition line. I hold the earlier token in an optional, which makes "no transition" explicit and does not rely on an empty text. Without a status sink the function returns at the top as before, so no transitions are recorded in that configuration.

On levels, changed inputs, an applied fallback, a finished warm load and a lifecycle transition are infrequent and explain visible behaviour, so they go out as notices, which the default sink shows. The two messages about changes that need no resolution are background detail and go out as info. I pass every argument as a `const char*` with a public conversion, the form the error messages already use. The elapsed time is turned into text first for that reason.

A test could capture the log, flip one stored setting and check that the input line names that setting and no other. Another should use a recognisable credential and check that it appears in no message. A third should feed two download fractions followed by ready and expect exactly one transition line while the sink receives all three statuses. It still has to be checked whether any existing test compares the complete list of model messages around these back-ends, because such a test would see the additional lines. Return values, the order of resolution and hand-over, and the calls to the sink do not change.

@@ -26,6 +26,29 @@
 std::shared_ptr<llm::MLXModelManaging> processModelManager(const platform::DefaultsStore& defaults) {
   static const std::shared_ptr<llm::MLXModelManaging> manager = llm::makeProcessModelManager(defaults);
   return manager;
+}
+
+// The names of the inputs in which `fresh` differs from `old`, separated by commas; empty when
+// they are equal. Names only, because the values include the endpoint's key and the account
+// credential, which must not reach the log. A template because ModelBackends::Inputs is private
+// and cannot be named here.
+template <class Inputs>
+std::string changedInputNames(const Inputs& old, const Inputs& fresh) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(fresh.preference != old.preference, "preference");
+  note(fresh.remoteConfig != old.remoteConfig, "endpoint");
+  note(fresh.profileID != old.profileID, "active profile");
+  note(fresh.ranksViaRuvo != old.ranksViaRuvo, "ranking switch");
+  note(fresh.fallbackSwitch != old.fallbackSwitch, "fallback switch");
+  note(fresh.hosted != old.hosted, "hosted service");
+  note(fresh.credential != old.credential, "account credential");
+  note(fresh.quotaExhausted != old.quotaExhausted, "quota state");
+  return names;
 }
 
 std::int64_t modifiedNanoseconds(const struct stat& info) {
@@ -126,8 +149,13 @@
 }
 
 bool ModelBackends::adoptLocked(const Inputs& fresh) {
-  // Compared before inputs_ is overwritten, or a change would never show.
+  // Both comparisons come before inputs_ is overwritten, or a change would never show.
   const bool accountChanged = !sameAccount(fresh, inputs_);
+  const std::string changed = changedInputNames(inputs_, fresh);
+  // Resolving again with equal inputs is no change and leaves no line.
+  if (!changed.empty()) {
+    BrevantoLog::model().notice("back-end inputs changed: %{public}s", changed.c_str());
+  }
   inputs_ = fresh;
   return accountChanged;
 }
@@ -203,12 +231,26 @@
 
 void ModelBackends::tell(const LLMRuntimeStatus& status) {
   if (!onStatus_) return;
+  // The lifecycle told before, set only when this status is worth a log line.
+  std::optional<std::string> before;
+  bool otherBackend = false;
   {
     std::lock_guard lock(toldMutex_);
     // A status equal to the last one told is dropped, so the watch can call this on each round
     // without repeating itself to the sink.
     if (told_ == status) return;
+    // A download tells one fraction after another; only a new kind or another back-end is logged.
+    if (told_ && (told_->id != status.id || told_->lifecycle.kind != status.lifecycle.kind)) {
+      before = std::string(told_->lifecycle.logToken());
+      otherBackend = told_->id != status.id;
+    }
     told_ = status;
+  }
+  if (before) {
+    const std::string now(status.lifecycle.logToken());
+    const char* const where = otherBackend ? "another back-end" : "the same back-end";
+    BrevantoLog::model().notice("model lifecycle: %{public}s, then %{public}s on %{public}s", before->c_str(),
+                                now.c_str(), where);
   }
   // Called outside toldMutex_, which guards only the comparison and the stored copy.
   onStatus_(status);
@@ -224,7 +266,26 @@
   // A load still running is left alone rather than replaced by a second one.
   if (warmLoad_.valid() && !warmLoad_.isFinished()) return;
   // The task owns a share of the manager and does not touch this object.
-  warmLoad_ = runtime::spawn([manager = manager_] { static_cast<void>(manager->warmLoadIfCached()); });
+  warmLoad_ = runtime::spawn([manager = manager_] {
+    const auto started = std::chrono::steady_clock::now();
+    const char* outcome = "no model loaded";
+    try {
+      if (manager->warmLoadIfCached()) {
+        outcome = "model loaded";
+      } else if (runtime::currentStopToken().stop_requested()) {
+        // Says nothing about the model's files, so it is told apart from a load that found none.
+        outcome = "cancelled";
+      }
+    } catch (const std::exception& error) {
+      // The handle is never asked for the task's error, so it ends in the log.
+      BrevantoLog::model().error("warm load failed: %{public}s", error.what());
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string milliseconds = std::to_string(elapsed.count());
+    BrevantoLog::model().notice("warm load ended after %{public}s ms: %{public}s", milliseconds.c_str(), outcome);
+  });
 }
 
 void ModelBackends::rememberReasoningEffortRejected(const platform::Uuid& profileID) {
@@ -249,7 +310,12 @@
   // active status; false from either call leaves the provider as it is.
   const bool applied = switchChanged ? selection_.switchChanged(active, inputs_.fallbackSwitch, fallback)
                                      : selection_.refreshed(active, inputs_.fallbackSwitch, fallback);
+  // A look that leaves the provider as it is stays out of the log, since the watch repeats it.
   if (!applied) return;
+  const std::string lifecycle(active.lifecycle.logToken());
+  const char* const cause = switchChanged ? "a change of its switch" : "a status reading";
+  BrevantoLog::model().notice("rate-limit fallback applied after %{public}s; previous lifecycle: %{public}s", cause,
+                              lifecycle.c_str());
   publish(selection_.current());
   warmLoadIfChosen();
 }
@@ -272,7 +338,12 @@
     backendChanged = !sameBackend(fresh, inputs_);
     accountChanged = adoptLocked(fresh);
     hosted = fresh.hosted;
-    if (backendChanged) resolveLocked(fresh);
+    if (backendChanged) {
+      resolveLocked(fresh);
+    } else {
+      // adoptLocked has just named the inputs; this tells why no resolution follows.
+      BrevantoLog::model().info("the changed inputs need no new resolution");
+    }
     // Follows adoptLocked because applyFallbackLocked takes the switch from inputs_. If the
     // back-end changed as well, it acts on the selection just resolved.
     if (switchChanged) applyFallbackLocked(true);
@@ -329,7 +400,10 @@
     }
     // While another back-end is chosen, only the profile list is refreshed and the current
     // provider stays.
-    if (llm::storedBackendPreference(defaults_) != llm::LLMBackendPreference::remote) return;
+    if (llm::storedBackendPreference(defaults_) != llm::LLMBackendPreference::remote) {
+      BrevantoLog::model().info("the chosen back-end does not use the endpoint profiles; provider kept");
+      return;
+    }
     accountChanged = adoptLocked(readInputsLocked());
     hosted = inputs_.hosted;
     resolveLocked(inputs_);
